The concurrency test that plays loops while audition notes arrive reads only the loop's events from each block. An audition note that never went out, or never got its note-off, would go unnoticed. Nothing there asks the engine to release held audition notes while blocks run either, although the editor relies on that when it goes away.

Make these tests follow the audition messages too. Every accepted audition note must go out, no key may stay down at the end, and held notes must end on request while the audio thread is running. The existing checks stay.

The block test runs a BlockEngine on an audio thread while the message thread publishes loops and calls pushAudition. Each process call returns a BlockOutput with two separate spans, events and audition. The audio loop iterates over out.events and passes each one to count, and it never reads out.audition. The audition notes therefore travel through the queue and the engine under concurrency, but nothing looks at what comes out.

The final checks reflect this. They require unmatched to be 0 and the scheduler's pendingCount to be 0. The first is fed from count, which receives loop events only, and the second concerns the scheduler's sounding loop notes. ThreadSanitizer would still notice an unordered access on the audition path, but a lost or hanging audition note is a wrong result, not a data race, and it would pass silently.

Take the first iteration of the push loop as an example. It queues note 60 on status 0x90 with velocity 100 and a duration of 100 samples. Suppose the engine sent the note-on but never its note-off. Under the present lines neither the note-on nor the missing note-off reaches count, so unmatched is unaffected. If the note is followed in out.audition, key 60 is still down at the end, and the tally reads 1 where 0 is expected.

The return value of pushAudition is ignored as well. It says whether the queue accepted the message, and at most 63 can wait. A fast message thread may legitimately have some notes dropped, so the test cannot simply expect 400 note-ons. It can count the accepted pushes and require exactly that many note-ons in the output. The engine's audition buffer is sized for a full queue plus every note-off one block can produce, so an accepted note has no reason to disappear.

Before either check is reliable, the way the audio loop ends has to change. Its condition is !done.load() || host.playing, which ends the loop after a stopped block. If done is set while block 195 is running, host.playing is already false because 195 % 200 is not below 190, and the loop exits at once. An audition note pushed after that block drained the queue would stay there. Today this is harmless, but with the new count it would be a spurious failure that depends on timing.

I therefore let the audio thread run a fixed number of blocks after it has seen done. The flag is read once at the top of each block into stopping, and every block that sees it set adds to tail. The loop ends when tail reaches kTailBlocks, which is 4. All those blocks run with host.playing false, so the loop still finishes on a stopped transport, as the pendingCount check needs. In the block 195 case, four more blocks follow and the first of them takes the waiting note.

One tail block might be enough, because a duration of 100 samples fits into a block of 256. I prefer not to make the test depend on whether a slot starts counting down in the block that drains its message. Four blocks cover 1024 samples, far more than either order needs. A loop that waits until the slots are quiet would be tempting, but a broken engine would then hang the test instead of failing it.

For the bookkeeping I add a small AuditionEar that models what a receiving instrument hears: one down flag per channel and note, plus a count of note-ons. Adding 1 for a note-on and subtracting 1 for a note-off would be wrong for held notes. The engine remembers a held note as one bit, so two note-ons for the same key are ended by a single note-off, and a balance of 1 would remain although the key is up. A flag gives the right answer there.

The flag also suits timed notes that overlap on one key. The push loop cycles through 12 pitches, so note 60 can be queued again while an earlier note 60 is still counting down. The first note-off lifts the key early and a later one finds it already up. What matters is that a note-off follows the last note-on, and the final state of the flag shows that. I keep this separate from the loop's tally, so a loop event can never cover up a missing audition note-off.

The other gap is requestAuditionRelease. It promises that the next block ends every audition note still held, after the messages queued before the call. That promise rests on the ordering between an atomic flag and the queue, which is what this kind of test is for. Adding held notes to the block test would mix two purposes and make a failure harder to read, so I give the release a test of its own, with no loop and a stopped transport.

In that test the message thread pushes 5000 note-ons with duration 0 and asks for a release after every fiftieth one, then once more at the end. The pitch follows i % 24 and the channel follows i % 2, which gives 24 distinct keys. That stays within the 32 held notes that one block ends on request, so the final request does not depend on a release spread over several blocks. The test then expects no key down, heldCount at 0, and as many note-ons as accepted pushes.

A check that everything is silent would also pass if held notes were ended too eagerly, for instance in every block. So once the audio thread has joined, the test queues one more held note and runs blocks on its own thread. After the first block, and after another one, exactly one key must be down. After a request and one further block, none may be down. This is single-threaded and deterministic, and it gives the concurrent part its meaning.

Thread safety of the test itself needs care, since it runs under ThreadSanitizer. The AuditionEar is written only by the audio thread while that thread lives, and the message thread reads it after audio.join(), which orders the accesses. The queued counter belongs to the message thread alone. The span in out.audition is valid only until the next process call, so it is read right after the block that produced it.

In the block test I also check that no audition slot is still active at the end. A busy slot would mean that a note-off is still due, and naming that state directly helps to tell a stuck countdown from a lost message. The existing checks on unmatched and pendingCount stay as they are. The new code needs the algorithm and span headers, which I include directly instead of relying on the engine's headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,33 @@
     return t;
 }
 
+// Blocks the audio thread still runs once it has seen that the message thread
+// is done, so that what was queued last also goes out and ends.
+constexpr int kTailBlocks = 4;
+
+// What a receiving instrument hears of the audition messages: the keys that
+// are down and the note-ons so far. A repeated note-on leaves its key down,
+// and one note-off lifts it.
+struct AuditionEar {
+    std::vector<bool> down = std::vector<bool>(16 * 128, false);
+    long noteOns = 0;
+
+    void hear(std::span<const MidiEvent> messages)
+    {
+        for (const MidiEvent& e : messages) {
+            const int kind = e.status & 0xF0;
+            if (kind != 0x90 && kind != 0x80)
+                continue;
+            const bool on = kind == 0x90 && e.data2 != 0;
+            down[static_cast<size_t>((e.status & 0x0F) * 128 + e.data1)] = on;
+            if (on)
+                ++noteOns;
+        }
+    }
+
+    long keysDown() const { return static_cast<long>(std::count(down.begin(), down.end(), true)); }
+};
+
 // The message thread publishes as fast as it can while the audio thread takes
 // a loop per block and reads all of it.
 TEST(PlaybackThreads, HandOverHoldsUpUnderConcurrentPublication)
@@ -97,6 +126,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<long> unmatched{0};
+    AuditionEar ear; // the audio thread's until it is joined
+    long queued = 0; // audition notes the queue accepted
 
     std::thread audio = startThread(started, [&] {
         started.store(true);
@@ -108,8 +139,12 @@
         };
         HostPosition host;
         host.bpm = 600.0; // many loop cycles per second of test
-        for (long block = 0; !done.load() || host.playing; ++block) {
-            host.playing = !done.load() && block % 200 < 190; // stops now and then
+        int tail = 0;
+        for (long block = 0; tail < kTailBlocks; ++block) {
+            const bool stopping = done.load();
+            if (stopping)
+                ++tail;
+            host.playing = !stopping && block % 200 < 190; // stops now and then
             const LoopPublisher::Take take = publisher.takeForBlock();
             LoopView view;
             if (take.loop != nullptr)
@@ -117,6 +152,7 @@
             const BlockOutput& out = engine->process(view, host, TransportSettings{}, 256);
             for (const MidiEvent& e : out.events)
                 count(e);
+            ear.hear(out.audition);
             if (host.playing)
                 host.ppq = out.timing.startBeat + 256 / 48000.0 * 10.0;
             else
@@ -129,7 +165,8 @@
     for (int i = 0; i < 400; ++i) {
         publisher.publish(taggedHubLoop(1 + i % 24));
         publisher.collect();
-        engine->pushAudition({0x90, static_cast<uint8_t>(60 + i % 12), 100, 100});
+        if (engine->pushAudition({0x90, static_cast<uint8_t>(60 + i % 12), 100, 100}))
+            ++queued;
         std::this_thread::yield();
     }
     done.store(true);
@@ -137,6 +174,62 @@
 
     EXPECT_EQ(unmatched.load(), 0);
     EXPECT_EQ(engine->scheduler().pendingCount, 0);
+    EXPECT_EQ(ear.noteOns, queued);
+    EXPECT_EQ(ear.keysDown(), 0);
+    for (const AuditionSlot& slot : engine->auditionSlots().slots())
+        EXPECT_FALSE(slot.active);
+}
+
+// The editor holds audition notes, sent without a duration, and asks now and
+// then for all of them to end while blocks run. Every accepted note goes out,
+// and the last request leaves no key down.
+TEST(PlaybackThreads, HeldAuditionsEndOnRequestWhileBlocksRun)
+{
+    auto engine = std::make_unique<BlockEngine>();
+    engine->prepare(48000.0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    AuditionEar ear; // the audio thread's until it is joined
+    const auto runBlock = [&] {
+        ear.hear(engine->process(LoopView{}, HostPosition{}, TransportSettings{}, 256).audition);
+    };
+
+    std::thread audio = startThread(started, [&] {
+        started.store(true);
+        for (int tail = 0; tail < kTailBlocks;) {
+            if (done.load())
+                ++tail;
+            runBlock();
+        }
+    });
+    long queued = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // 24 different keys, fewer than one block can end
+        if (engine->pushAudition({static_cast<uint8_t>(0x90 + i % 2),
+                                  static_cast<uint8_t>(48 + i % 24), 100, 0}))
+            ++queued;
+        if (i % 50 == 49)
+            engine->requestAuditionRelease();
+        if (i % 10 == 9)
+            std::this_thread::yield();
+    }
+    engine->requestAuditionRelease();
+    done.store(true);
+    audio.join();
+
+    EXPECT_EQ(ear.noteOns, queued);
+    EXPECT_EQ(ear.keysDown(), 0);
+    EXPECT_EQ(engine->auditionSlots().heldCount(), 0);
+
+    // Without a new request the next held note stays down.
+    ASSERT_TRUE(engine->pushAudition({0x90, 60, 100, 0}));
+    runBlock();
+    EXPECT_EQ(ear.keysDown(), 1);
+    runBlock();
+    EXPECT_EQ(ear.keysDown(), 1);
+    engine->requestAuditionRelease();
+    runBlock();
+    EXPECT_EQ(ear.keysDown(), 0);
 }
 
 TEST(PlaybackThreads, AuditionQueueHandsOverInOrder)
